The tests of the batch tool's inputs feed FIFOs in two different ways, and one of them can hang the whole run: if the tool quits before it opens the --resume FIFO, the test waits forever instead of failing. Coverage is also thin. Please make the FIFO tests end even when the tool never opens the FIFO. Please also check:

- word lists arriving on standard input or a FIFO;
- FIFO input that comes a few bytes at a time, or with its last --resume line cut short;
- never-ending FIFOs for --zone-list, --whois-list, --rdap-bootstrap and --resume, including how much was sent before the refusal.

Two pieces of code here write into a FIFO while the tool reads it, and they share nothing. TEndlessWriter opens the FIFO with O_NONBLOCK in a loop and checks FStop between attempts, so its destructor can always end it. The Fifo case of resume() starts a bare std::thread instead. That thread opens the FIFO through QFile, which blocks until a reader arrives.

The bare thread is the real weakness. resume() runs the tool and then calls writer->join(). If the tool stops before it opens the path, for instance because a regression makes it reject an option, no reader ever comes. The thread stays inside open(), join() never returns, and the useful failure, QCOMPARE(r.Code, 4), is never reached. A test should report a wrong exit code, not depend on an outside timeout to be noticed.

The cure already exists a few lines higher, in the non-blocking open loop. I therefore turn TEndlessWriter into a general TFifoWriter with a TFeed argument: Endless repeats the bytes, Once writes them and closes the FIFO, and Pieces writes them a few at a time. Finish() sets the stop flag, joins the thread and returns the count of bytes the FIFO accepted. The destructor calls Finish() as well, so a failed QCOMPARE that leaves the test early still cleans up.

I consider building this on TTestFifo, which has OpenForWriting() and WriteSome(). Its WriteSome() returns 0 when the FIFO is full, and the caller then has to find its own way to wait. The blank-line row pushes a full gigabyte through the FIFO, so a sleep after every fill would be noticeable, and spinning would waste a core. Keeping poll() with POLLOUT avoids both, so the writer keeps its own descriptor and TTestFifo goes on creating the FIFO.

One detail of the present loop has to change for finite input. It ignores how much write() accepted and starts again at the beginning of Chunk each time. That is harmless for an endless run of 'w', but it would corrupt a document that must arrive exactly once. The new loop advances a position by the returned count, and only Endless wraps that position back to zero.

The Pieces mode matters because a FIFO read may return any part of a line. Writing small chunks in quick succession proves little, since they can pile up in the FIFO and be read together. The writer therefore asks FIONREAD how many bytes are still waiting and sends the next piece only when the answer is zero. With PieceSize at 5, the twelve bytes of Words arrive as "red\nc", "at\nsu" and "n\n", so cat and sun are both split across reads. If the reader leaves with bytes still unread, the writer waits in one-millisecond steps until Finish() stops it.

Closing needs no extra handshake. The non-blocking open for writing succeeds only once a reader is there, and bytes written before the close stay available to that reader, followed by end of file. FSent is a plain integer, because only the writer thread changes it and Finish() reads it after the join.

For the endless FIFOs I want more than the message. Today the word-list row checks that the tool says the input is over 64 МиБ, but a tool that gave up after the first block with the same text would pass too. The byte count closes that gap: the writer must have sent at least the size the message names. SizeIn() takes that size from the expected message, so 64 МиБ becomes 67108864 bytes and 1 ГиБ becomes 1073741824, and no second table of limits has to be maintained.

I keep this as a lower bound only. Some bytes may have been accepted by the FIFO and never read, so the count can exceed what the tool consumed. How far past the limit the tool reads also depends on its buffer size, which is not something these tests should fix. A count below the limit, on the other hand, would plainly contradict the message.

The inputErrors() rows grow in the same spirit. --zone-list, --whois-list and --rdap-bootstrap each get an endless FIFO. --resume gets two kinds of FIFO: blank lines, which reach the limit of the whole input, and one line without an end, which must be refused as longer than 1 МиБ. The choice of content moves from the presence of --resume in args to the file column, because --resume now needs both. I expect the three list options to read a FIFO as they read a device, since the refusal text is the same.

For finite input, resume() and the new word-list test need the same setup, so Offer() prepares a file, a pipe or a FIFO and returns the path, the standard input and the objects that must stay alive. TOffer declares the writer after the FIFO, so the writer is destroyed first. QVERIFY cannot be used in a function that returns a value, so each caller checks IsValid() itself. TResumeFrom becomes TSource, since it no longer describes --resume alone.

The word-list test uses the options that resume() already uses, without --resume. It runs the tool once on the ordinary word file and once on the stream, then compares exit code and output. I compare the two runs rather than write down an exit code, because here all six names fail, which is a different situation from the four failures in resume(). Standard input is tried both as "-" and with no word list named. The names and their failed status are still checked explicitly, so two equally empty outputs cannot pass.

In resume(), the present checks never look at the names on the last three lines, only at their failed status. The words red, cat and sun give redcat, redsun, catred, catsun, sunred and suncat in that order, and both tests now compare against that list. The first and third lines and the taken verdict on the second already agree with it. The checks on status, server, reason and message all stay.

With the new resume() rows, a FIFO delivers the earlier output whole, in pieces, or with the torn fourth line, and the expected warning is the one the file and pipe rows use. After a successful run the writer must also report bytes.size() bytes sent. If the tool never opens the FIFO, the exit code comparison now fails and the destructor stops the writer, where today the test would sit in join().

@@ -14,33 +14,46 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 // The batch tool's inputs: every one capped as a stream (devices, FIFOs and huge files under an
-// address-space limit), --resume from pipes and with a last line cut short, -o refused onto an input,
-// standard descriptors the tool was started without.
+// address-space limit), word lists and --resume from pipes and FIFOs, whole or a few bytes at a time,
+// --resume with a last line cut short, -o refused onto an input, standard descriptors the tool was
+// started without.
 namespace {
 
 const QByteArray Words = "red\ncat\nsun\n";
 
-// Writes Chunk again and again into the FIFO at Path once a reader has it open, until the reader goes away
-// or the writer is destroyed.
-class TEndlessWriter {
+// How a TFifoWriter hands its bytes over: again and again, once, or once in pieces of PieceSize bytes, each
+// sent only after the reader has taken the one before.
+enum class TFeed { Endless, Once, Pieces };
+
+constexpr qsizetype PieceSize = 5;
+
+// Writes Bytes into the FIFO at Path once a reader has it open, until everything is written, the reader goes
+// away or Finish() is called. A reader that never comes does not keep Finish() waiting.
+class TFifoWriter {
 public:
-    TEndlessWriter(const QString& Path, const QByteArray& Chunk)
-        : FThread([this, path = QFile::encodeName(Path), Chunk] { Run(path, Chunk); })
+    TFifoWriter(const QString& Path, const QByteArray& Bytes, TFeed Feed)
+        : FThread([this, path = QFile::encodeName(Path), Bytes, Feed] { Run(path, Bytes, Feed); })
     {
     }
-    ~TEndlessWriter()
+    ~TFifoWriter() { Finish(); }
+
+    // Ends the writing, to be called once the reader is done; returns the count of bytes the FIFO took.
+    qint64 Finish()
     {
         FStop = true;
-        FThread.join();
+        if (FThread.joinable())
+            FThread.join();
+        return FSent;
     }
 
 private:
-    void Run(const QByteArray& Path, const QByteArray& Chunk)
+    void Run(const QByteArray& Path, const QByteArray& Bytes, TFeed Feed)
     {
         int fd = -1;
         while (!FStop && fd < 0) {
@@ -48,18 +61,40 @@
             if (fd < 0)
                 ::poll(nullptr, 0, 10); // no reader yet: only a FIFO's open says when one comes
         }
-        while (!FStop) {
+        qsizetype at = 0;
+        while (!FStop && at < Bytes.size()) {
+            if (Feed == TFeed::Pieces && !IsDrained(fd)) {
+                ::poll(nullptr, 0, 1);
+                continue;
+            }
             pollfd p { fd, POLLOUT, 0 };
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            if (::write(fd, Chunk.constData(), size_t(Chunk.size())) < 0 && errno != EAGAIN)
+            const qsizetype left = Bytes.size() - at;
+            const qsizetype size = Feed == TFeed::Pieces ? qMin(left, PieceSize) : left;
+            const ssize_t sent = ::write(fd, Bytes.constData() + at, size_t(size));
+            if (sent < 0 && errno != EAGAIN)
                 break;
+            if (sent > 0) {
+                at += sent;
+                FSent += sent;
+            }
+            if (Feed == TFeed::Endless && at == Bytes.size())
+                at = 0;
         }
         if (fd >= 0)
             ::close(fd);
     }
 
+    // The reader has taken all that was written so far.
+    static bool IsDrained(int Fd)
+    {
+        int waiting = 0;
+        return ::ioctl(Fd, FIONREAD, &waiting) != 0 || waiting == 0;
+    }
+
     std::atomic<bool> FStop { false };
+    qint64 FSent = 0; // the thread's own until it is joined
     std::thread FThread;
 };
 
@@ -74,11 +109,74 @@
            "\n";
 }
 
-enum class TResumeFrom { File, Pipe, Fifo };
+// A run that asks about every name and fails for want of a server, one JSON object a line.
+const QStringList JudgeArgs { u"-z"_qs, u"ru"_qs, u"--whois"_qs, u"--no-rdap"_qs, u"--no-dns"_qs, u"-f"_qs,
+    u"json"_qs };
+// The names made of Words, in the order of the output.
+const QStringList Names { u"redcat.ru"_qs, u"redsun.ru"_qs, u"catred.ru"_qs, u"catsun.ru"_qs, u"sunred.ru"_qs,
+    u"suncat.ru"_qs };
+
+QString Field(const QByteArray& Line, const char* Name)
+{
+    return QJsonDocument::fromJson(Line).object().value(QLatin1String(Name)).toString();
+}
+
+// One field of every line of a "-f json" output.
+QStringList FieldsIn(const QByteArray& Out, const char* Name)
+{
+    QStringList fields;
+    const QList<QByteArray> lines = Out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            fields << Field(line, Name);
+    }
+    return fields;
+}
+
+// The bytes in the size that ends an error message: 64 << 20 for "... 64 МиБ.".
+qint64 SizeIn(const QString& Message)
+{
+    const QStringList words = Message.chopped(1).split(u' ');
+    const qint64 count = words.at(words.size() - 2).toLongLong();
+    return words.last() == u"ГиБ" ? count << 30 : count << 20;
+}
+
+enum class TSource { File, Pipe, Fifo, FifoInPieces };
+
+// An input made ready for the tool: the path to name and what to put on standard input. Keep it alive for
+// the run; the writer goes before its FIFO.
+struct TOffer {
+    QString Path;
+    QByteArray StandardInput;
+    std::unique_ptr<TTestFifo> Fifo;
+    std::unique_ptr<TFifoWriter> Writer;
+};
+
+TOffer Offer(const TTestEnv& Env, TSource From, const QString& Name, const QByteArray& Bytes)
+{
+    TOffer offer;
+    switch (From) {
+    case TSource::File:
+        offer.Path = Env.WriteFile(Name, Bytes);
+        break;
+    case TSource::Pipe:
+        offer.Path = u"/dev/stdin"_qs;
+        offer.StandardInput = Bytes;
+        break;
+    case TSource::Fifo:
+    case TSource::FifoInPieces:
+        offer.Path = Env.Root() + u"/fifo"_qs;
+        offer.Fifo = std::make_unique<TTestFifo>(offer.Path);
+        offer.Writer = std::make_unique<TFifoWriter>(
+            offer.Path, Bytes, From == TSource::Fifo ? TFeed::Once : TFeed::Pieces);
+        break;
+    }
+    return offer;
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(TResumeFrom)
+Q_DECLARE_METATYPE(TSource)
 
 class TestCliInputs : public QObject {
     Q_OBJECT
@@ -88,6 +186,8 @@
     void cleanup();
     void inputErrors_data();
     void inputErrors();
+    void wordsFromStreams_data();
+    void wordsFromStreams();
     void resume_data();
     void resume();
     void outputOntoAnInput_data();
@@ -123,7 +223,9 @@
 void TestCliInputs::inputErrors_data()
 {
     QTest::addColumn<QStringList>("args"); // "%1" stands for the file of the row
-    QTest::addColumn<QString>("file"); // a device, "fifo", "huge" (3 GiB, sparse), "folder" or "missing"
+    // A device, "huge" (3 GiB, sparse), "folder", "missing", or a FIFO that never ends: "fifo" holds a single
+    // line, "fifo blank" blank lines.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
     const QStringList words { u"-z"_qs, u"ru"_qs, u"%1"_qs };
     const QStringList whois { u"-z"_qs, u"ru"_qs, u"--whois"_qs };
@@ -133,6 +235,13 @@
     QTest::newRow("word list /dev/zero") << words << u"/dev/zero"_qs << list;
     QTest::newRow("word list of 3 GiB") << words << u"huge"_qs << list;
     QTest::newRow("word list on a FIFO that never ends") << words << u"fifo"_qs << list;
+    QTest::newRow("--zone-list on a FIFO that never ends")
+        << QStringList { u"--zone-list"_qs, u"%1"_qs } << u"fifo"_qs << list;
+    QTest::newRow("--whois-list on a FIFO that never ends")
+        << whois + QStringList { u"--whois-list"_qs, u"%1"_qs } << u"fifo"_qs << list;
+    QTest::newRow("--rdap-bootstrap on a FIFO that never ends")
+        << whois + QStringList { u"--rdap-bootstrap"_qs, u"%1"_qs } << u"fifo"_qs
+        << u"Не удалось прочитать файл \"%1\". Он больше 16 МиБ."_qs;
     QTest::newRow("--zone-list /dev/zero") << QStringList { u"--zone-list"_qs, u"%1"_qs } << u"/dev/zero"_qs << list;
     QTest::newRow("--whois-list /dev/zero")
         << whois + QStringList { u"--whois-list"_qs, u"%1"_qs } << u"/dev/zero"_qs << list;
@@ -148,7 +257,9 @@
     QTest::newRow("--resume /dev/zero") << resume << u"/dev/zero"_qs
                                         << u"Не удалось прочитать файл \"%1\". Строка 1 длиннее 1 МиБ."_qs;
     QTest::newRow("--resume on a FIFO of blank lines that never ends")
-        << resume << u"fifo"_qs << u"Не удалось прочитать файл \"%1\". Он больше 1 ГиБ."_qs;
+        << resume << u"fifo blank"_qs << u"Не удалось прочитать файл \"%1\". Он больше 1 ГиБ."_qs;
+    QTest::newRow("--resume on a FIFO of one line that never ends")
+        << resume << u"fifo"_qs << u"Не удалось прочитать файл \"%1\". Строка 1 длиннее 1 МиБ."_qs;
     QTest::newRow("--resume of a folder")
         << resume << u"folder"_qs << u"Не удалось открыть файл \"%1\". Это папка, а не файл."_qs;
     QTest::newRow("--resume of a missing file")
@@ -163,20 +274,20 @@
     QFETCH(QString, message);
     QString path = file;
     std::unique_ptr<TTestFifo> fifo;
-    std::unique_ptr<TEndlessWriter> writer;
+    std::unique_ptr<TFifoWriter> writer;
     if (file == u"huge") {
         path = FEnv->Root() + u"/huge.txt"_qs;
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(qint64(3) << 30));
-    } else if (file == u"fifo") {
+    } else if (file == u"fifo" || file == u"fifo blank") {
         path = FEnv->Root() + u"/fifo"_qs;
         fifo = std::make_unique<TTestFifo>(path);
         QVERIFY(fifo->IsValid());
         // Blank lines of a kilobyte for --resume: nothing in them, so only the cap of the whole ends the read.
         const QByteArray blank = QByteArray(1023, ' ') + '\n';
-        writer = std::make_unique<TEndlessWriter>(
-            path, args.contains(u"--resume"_qs) ? blank.repeated(64) : QByteArray(65536, 'w'));
+        writer = std::make_unique<TFifoWriter>(
+            path, file == u"fifo blank" ? blank.repeated(64) : QByteArray(65536, 'w'), TFeed::Endless);
     } else if (file == u"folder" || file == u"missing") {
         path = FEnv->Root() + u'/' + file;
         if (file == u"folder")
@@ -201,64 +312,75 @@
     QCOMPARE(QString::fromUtf8(r.Err), u"orvanta-cli: "_qs + QString(message).replace(u"%1"_qs, path) + u'\n');
     QCOMPARE(r.Code, 2);
     QVERIFY(r.Out.isEmpty());
+    if (writer) {
+        // Only after that much of the input can the tool know that it is over the size the message names.
+        const qint64 sent = writer->Finish();
+        QVERIFY2(sent >= SizeIn(message), qPrintable(QString::number(sent)));
+    }
+}
+
+void TestCliInputs::wordsFromStreams_data()
+{
+    QTest::addColumn<TSource>("from");
+    QTest::addColumn<QStringList>("words"); // "%1" stands for the FIFO; empty: no word list named
+    QTest::newRow("standard input as -") << TSource::Pipe << QStringList { u"-"_qs };
+    QTest::newRow("standard input by default") << TSource::Pipe << QStringList();
+    QTest::newRow("FIFO") << TSource::Fifo << QStringList { u"%1"_qs };
+    QTest::newRow("FIFO in pieces") << TSource::FifoInPieces << QStringList { u"%1"_qs };
+}
+
+// Words that come through a stream give what the same words in a file give.
+void TestCliInputs::wordsFromStreams()
+{
+    QFETCH(TSource, from);
+    QFETCH(QStringList, words);
+    const TOffer offer = Offer(*FEnv, from, u"stream.txt"_qs, Words);
+    QVERIFY(!offer.Fifo || offer.Fifo->IsValid());
+    words.replaceInStrings(u"%1"_qs, offer.Path);
+    const TToolResult fromFile = RunTool(JudgeArgs + QStringList { FWords });
+    const TToolResult r = RunTool(JudgeArgs + words, offer.StandardInput);
+    QCOMPARE(r.Code, fromFile.Code);
+    QCOMPARE(r.Out, fromFile.Out);
+    QCOMPARE(FieldsIn(r.Out, "name"), Names);
+    QCOMPARE(FieldsIn(r.Out, "status").count(u"failed"_qs), Names.size());
+    if (offer.Writer)
+        QCOMPARE(offer.Writer->Finish(), qint64(Words.size()));
 }
 
 void TestCliInputs::resume_data()
 {
-    QTest::addColumn<TResumeFrom>("from");
+    QTest::addColumn<TSource>("from");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("warning");
     const QByteArray torn = R"({"name":"catsun.ru","zone":"ru","sta)";
     const QString skipped = u"orvanta-cli: Файл \"%1\", строка 4: последняя строка оборвана, она пропущена.\n"_qs;
-    QTest::newRow("file") << TResumeFrom::File << Earlier() << QString();
-    QTest::newRow("pipe") << TResumeFrom::Pipe << Earlier() << QString();
-    QTest::newRow("FIFO") << TResumeFrom::Fifo << Earlier() << QString();
-    QTest::newRow("file with a last line cut short") << TResumeFrom::File << Earlier() + torn << skipped;
-    QTest::newRow("pipe with a last line cut short") << TResumeFrom::Pipe << Earlier() + torn << skipped;
+    QTest::newRow("file") << TSource::File << Earlier() << QString();
+    QTest::newRow("pipe") << TSource::Pipe << Earlier() << QString();
+    QTest::newRow("FIFO") << TSource::Fifo << Earlier() << QString();
+    QTest::newRow("FIFO in pieces") << TSource::FifoInPieces << Earlier() << QString();
+    QTest::newRow("file with a last line cut short") << TSource::File << Earlier() + torn << skipped;
+    QTest::newRow("pipe with a last line cut short") << TSource::Pipe << Earlier() + torn << skipped;
+    QTest::newRow("FIFO with a last line cut short") << TSource::Fifo << Earlier() + torn << skipped;
+    QTest::newRow("FIFO in pieces with a last line cut short")
+        << TSource::FifoInPieces << Earlier() + torn << skipped;
 }
 
 // The names judged in the earlier output keep their verdicts; the others are asked again (and fail here,
 // no zone having a server).
 void TestCliInputs::resume()
 {
-    QFETCH(TResumeFrom, from);
+    QFETCH(TSource, from);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, warning);
-    QString path = FEnv->WriteFile(u"earlier.jsonl"_qs, bytes);
-    QByteArray input;
-    std::unique_ptr<TTestFifo> fifo;
-    std::unique_ptr<std::thread> writer;
-    switch (from) {
-    case TResumeFrom::File:
-        break;
-    case TResumeFrom::Pipe:
-        path = u"/dev/stdin"_qs;
-        input = bytes;
-        break;
-    case TResumeFrom::Fifo:
-        path = FEnv->Root() + u"/fifo"_qs;
-        fifo = std::make_unique<TTestFifo>(path);
-        QVERIFY(fifo->IsValid());
-        // Blocks until the tool opens the FIFO, writes it all and goes.
-        writer = std::make_unique<std::thread>([&fifo, bytes] {
-            QFile end(fifo->Path());
-            if (end.open(QIODevice::WriteOnly))
-                end.write(bytes);
-        });
-        break;
-    }
-    const TToolResult r = RunTool(
-        { u"-z"_qs, u"ru"_qs, u"--whois"_qs, u"--no-rdap"_qs, u"--no-dns"_qs, u"-f"_qs, u"json"_qs, u"--resume"_qs, path,
-            FWords },
-        input);
-    if (writer)
-        writer->join();
+    const TOffer offer = Offer(*FEnv, from, u"earlier.jsonl"_qs, bytes);
+    QVERIFY(!offer.Fifo || offer.Fifo->IsValid());
+    const QString path = offer.Path;
+    const TToolResult r = RunTool(JudgeArgs + QStringList { u"--resume"_qs, path, FWords }, offer.StandardInput);
     QCOMPARE(r.Code, 4);
     const QList<QByteArray> lines = r.Out.split('\n');
     QCOMPARE(lines.size(), 7);
-    const auto field = [&](int line, const char* name) {
-        return QJsonDocument::fromJson(lines.at(line)).object().value(QLatin1String(name)).toString();
-    };
+    QCOMPARE(FieldsIn(r.Out, "name"), Names);
+    const auto field = [&](int line, const char* name) { return Field(lines.at(line), name); };
     QCOMPARE(field(0, "name"), u"redcat.ru"_qs);
     QCOMPARE(field(0, "status"), u"free"_qs);
     QCOMPARE(field(0, "server"), u"old.example"_qs);
@@ -271,6 +393,8 @@
     const QString err = QString::fromUtf8(r.Err);
     QVERIFY2(err.startsWith(QString(warning).replace(u"%1"_qs, path)), qPrintable(err));
     QVERIFY2(err.contains(u"Не удалось проверить на занятость доменных имен: 4."_qs), qPrintable(err));
+    if (offer.Writer)
+        QCOMPARE(offer.Writer->Finish(), qint64(bytes.size()));
 }
 
 void TestCliInputs::outputOntoAnInput_data()
